The tests for the median filters and their helpers say little about arguments at or past the limits. The lower window clamp of HistogramMedianFilter is compared on a flat picture, which cannot reveal a missing clamp. Please cover zero, negative and very large windows there, MedianFilter windows that span the whole picture, and an abort flag that is already set on entry to either filter. SortBytes and HistogramMedian need cases for tiny, even and large counts and for unusual directions. Mistakes at these limits could otherwise go unnoticed. Filter behaviour must stay as it is.

The need starts with the comparison of at1 and at2. Both come from dark, a picture of one grey, and the check says that window 1 acts as window 2. On such a picture this says very little. If a window of 1 were really used, each pixel would keep its grey of 20. With a window of 2, each pixel also keeps 20. The two pictures match whether or not the lower clamp exists.

I first want that fact stated as a check, because it is easy to suspect that the white fringe makes a difference. For the last pixel, (29, 24), a window of 2 covers padded X 30..31 and Y 25..26. The source drawn at offset (2, 2) reaches X 31 and Y 26, so no white cell enters the window. Comparing at2 with dark itself pins this boundary and shows why a flat picture is blind to the lower clamp.

The clamp therefore needs a noisy picture. On noise, a window of 2 takes a value from four cells and the result differs from the source, so I check that difference before relying on it. I also check that the results for windows 2 and 11 differ from each other. Without those two checks, a later change of the fixture could bring the same blindness back without anyone noticing.

With that base, -100, -1 and 0 must all give the picture of window 2, and 13, 100 and 1000 must all give the picture of window 11. The header says that n is clamped to 2..11, so these are defined inputs and not guesses. For a picture 25 rows high there are 25 + 2 = 27 window rows at the lower limit and 25 + 11 = 36 at the upper one. Counting progress reports shows that the loop over rows uses the clamped value too.

I compare only the number of reports for the clamped windows, not the total that each report carries. The picture and the row count are what a wrong clamp damages first. The documented total depends on n as well, but repeating that formula for every out-of-range value would add little to a test about the window size.

The abort behaviour of HistogramMedianFilter has limits of its own. The check that stops after ten reports sits in the middle of a run. The interesting ends are the first pump, when almost nothing has been done, and the last pump that still leaves a row to do. With 20 rows and a window of 5 there are 25 window rows, so those ends are pumps 1 and 24. Both must leave the destination as it was, with one report per pump. I leave pump 25 out, because no row remains after it and the contract does not say which way that case goes.

A flag that is already set on entry is different again, because no pump has to run before the filter may stop. The filter may look at the flag at the start of a row or after its pump, and both orders are reasonable. I therefore require an untouched destination and at most one report, instead of fixing the exact count. An empty destination must also stay empty, since taking the source size is part of a finished run.

For MedianFilter, the reference comparison runs over sizes 0 to 12. The contract puts no upper limit on the size and says that windows are clipped to the picture. Once the radius reaches across the picture, every pixel sees the same values and the result must be one flat colour. A 2x2 picture holding 200, 10, 31 and 20 shows this with numbers that can be checked by hand. The sorted values are 10, 20, 31 and 200, and (20 + 31) / 2 is 25 after rounding down, for size 3 as well as for size 41.

A row of three pixels, 7, 250 and 90, separates clipping from padding. At size 3, the left pixel sees 7 and 250 and becomes 128, the middle one becomes 90, and the right one sees 250 and 90 and becomes 170. At size 5, all three pixels see all three values and become 90. A version that repeated border pixels or filled the outside with white would give other numbers at the ends. For larger windows on real content, I compare a 24x19 noise picture with NaiveMedian at sizes 13, 25 and 47. Size 47 has radius 23, which spans the width of 24 from any column.

I do not add negative sizes for MedianFilter. The header defines the radius as size div 2, so -1 would give radius 0, but -2 would give a negative radius and a window without any cell. No documented result exists for that, and a test should not invent one. The clamp of HistogramMedianFilter is documented, which is why negative values belong there and not here.

An abort flag set before MedianFilter starts must give a white picture, because the filter stops before a column and leaves the columns not done white. I use 1x1, 1x9 and 9x1 pictures beside a 20x15 one, since a single column is both the first and the last. Comparing with Flat at 255 through SamePixels also checks the size of the result. As before, I allow zero or one pump.

The SortBytes test uses six bytes and the directions 1 and 0. The header says that any direction other than 1 sorts downwards, so -1 and 2 should be pinned as well. Counts of 0 and 1 must change nothing, and I surround the sorted part with guard bytes so that a write outside the range shows. For example, 250, 0, 128 between guards 9 and 1 becomes 0, 128, 250 upwards, and the guards stay. A run of 1000 equal bytes with one zero at the end exercises a count too large for a byte-sized counter.

HistogramMedian is checked with five values, which is an odd count. Even counts matter because a window of even n holds n * n values, and the contract then takes the lower of the two middle ones. With 40, 10, 30 and 20 and a last index of 3, the sorted position is 1 and the result is 20, where an average would give 25. With a last index of 2, the trailing 20 is ignored and the result is 30. The single value 255 with a last index of 0 covers both the smallest count and the top bin.

Beyond those hand-worked values, I compare it with std::sort for every last index from 0 to 120, which is every count up to the 121 values of an 11 by 11 window. This comparison is independent of the function itself, and that matters because the reference for the histogram filter probably calls it, in which case a shared mistake would hide there. The whole change stays within the tests. It uses the picture helpers and RecordingHost as they are, and it needs no new header.

@@ -304,6 +304,9 @@
   HistogramMedianFilter(dark, at11, 11, 1, 1, host);
   // Window 1 is clamped to 2 and window 20 to 11, so each pair must match.
   EXPECT_TRUE(at1.SamePixels(at2));
+  // dark is one grey and window 2 never meets the white fringe: the window of the last pixel,
+  // (29, 24), covers padded X 30..31 and Y 25..26, which the draw at (2, 2) still fills.
+  EXPECT_TRUE(at2.SamePixels(dark));
   EXPECT_TRUE(at20.SamePixels(at11));
   // (29, 24) reads d at (40, 35), whose window starts at padded (35, 30) and covers X 35..45 and Y
   // 30..40. Cells with X >= 41 or Y >= 36 are white, so 85 of the 121 values are white and the
@@ -312,6 +315,27 @@
   // The windows for the top-left and centre pixels lie wholly within the grey draws.
   EXPECT_EQ(PixelAt(at11, 0, 0), Grey(20));
   EXPECT_EQ(PixelAt(at11, 15, 12), Grey(20));
+}
+
+TEST(HistogramMedianFilter, WindowsFarOutsideTheRangeActAsTheNearestLimit) {
+  // Noise, because on a flat picture window 2 changes nothing and would hide a missing clamp.
+  const Bitmap24 src = NoisePicture(30, 25, 40);
+  RecordingHost host2, host11;
+  Bitmap24 at2, at11;
+  HistogramMedianFilter(src, at2, 2, 1, 1, host2);
+  HistogramMedianFilter(src, at11, 11, 1, 1, host11);
+  EXPECT_FALSE(at2.SamePixels(src));
+  EXPECT_FALSE(at2.SamePixels(at11));
+  // One report per window row: 25 + 2 and 25 + 11.
+  EXPECT_EQ(host2.progress.size(), 27u);
+  EXPECT_EQ(host11.progress.size(), 36u);
+  for (int n : {-100, -1, 0, 13, 100, 1000}) {
+    RecordingHost host;
+    Bitmap24 dst;
+    HistogramMedianFilter(src, dst, n, 1, 1, host);
+    EXPECT_TRUE(dst.SamePixels(n < 2 ? at2 : at11)) << "n=" << n;
+    EXPECT_EQ(host.progress.size(), n < 2 ? 27u : 36u) << "n=" << n;
+  }
 }
 
 TEST(HistogramMedianFilter, DestinationTakesTheSourceSize) {
@@ -359,6 +383,31 @@
   EXPECT_EQ(host.progress.size(), 10u);
 }
 
+TEST(HistogramMedianFilter, AbortAtEitherEndOrOnEntryLeavesDestinationUntouched) {
+  const Bitmap24 src = NoisePicture(20, 20, 41);
+  const Bitmap24 before = NoisePicture(5, 4, 42);
+  // 20 rows and window 5 make 25 window rows, so pump 24 is the last one with a row still to do.
+  for (int stopAt : {1, 24}) {
+    RecordingHost host;
+    host.onPump = [stopAt](RecordingHost& h) {
+      if (h.pumps == stopAt) h.abort = true;
+    };
+    Bitmap24 dst = before;
+    HistogramMedianFilter(src, dst, 5, 1, 1, host);
+    EXPECT_TRUE(dst.SamePixels(before)) << "stop at pump " << stopAt;
+    EXPECT_EQ(host.progress.size(), static_cast<size_t>(stopAt));
+  }
+  // With the flag set on entry, at most the first window row is reported.
+  RecordingHost host;
+  host.abort = true;
+  Bitmap24 dst = before, empty;
+  HistogramMedianFilter(src, dst, 5, 1, 1, host);
+  EXPECT_TRUE(dst.SamePixels(before));
+  EXPECT_LE(host.progress.size(), 1u);
+  HistogramMedianFilter(src, empty, 5, 1, 1, host);
+  EXPECT_TRUE(empty.Empty());
+}
+
 TEST(MedianFilter, EqualsReferenceForEveryWindowSize) {
   // Sizes 0 and 1 both copy, and each even size shares the next odd size's window.
   for (const Bitmap24& picture : Fixtures())
@@ -367,6 +416,32 @@
       const Bitmap24 out = MedianFilter(picture, size, host);
       EXPECT_TRUE(out.SamePixels(NaiveMedian(picture, size))) << SizeOf(picture) << " size=" << size;
     }
+}
+
+TEST(MedianFilter, WindowsReachingAcrossThePictureAreClipped) {
+  // Every window holds all four values 10, 20, 31 and 200: (20 + 31) div 2 = 25.
+  const uint8_t four[2][2] = {{200, 10}, {31, 20}};
+  const Bitmap24 square = MakePicture(2, 2, [&four](int x, int y) { return Grey(four[y][x]); });
+  for (int size : {3, 12, 41}) {
+    RecordingHost host;
+    EXPECT_TRUE(MedianFilter(square, size, host).SamePixels(Flat(2, 2, 25))) << "size=" << size;
+  }
+
+  const uint8_t three[3] = {7, 250, 90};
+  const Bitmap24 row = MakePicture(3, 1, [&three](int x, int) { return Grey(three[x]); });
+  RecordingHost host;
+  // Radius 1: the ends see two values each, (7 + 250) div 2 = 128 and (250 + 90) div 2 = 170.
+  const Bitmap24 near = MedianFilter(row, 3, host);
+  EXPECT_EQ(PixelAt(near, 0, 0), Grey(128));
+  EXPECT_EQ(PixelAt(near, 1, 0), Grey(90));
+  EXPECT_EQ(PixelAt(near, 2, 0), Grey(170));
+  // Radius 2: every pixel sees all three values.
+  EXPECT_TRUE(MedianFilter(row, 5, host).SamePixels(Flat(3, 1, 90)));
+
+  // Size 47 has radius 23, which spans the width of 24 from any column.
+  const Bitmap24 noise = NoisePicture(24, 19, 43);
+  for (int size : {13, 25, 47})
+    EXPECT_TRUE(MedianFilter(noise, size, host).SamePixels(NaiveMedian(noise, size))) << "size=" << size;
 }
 
 TEST(Medians, WidePicturesEqualTheirReferences) {
@@ -457,6 +532,17 @@
   EXPECT_EQ(host.pumps, 3);
 }
 
+TEST(MedianFilter, AbortSetOnEntryGivesAWhitePictureOfTheSourceSize) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {20, 15}})
+    for (int size : {0, 3, 11}) {
+      RecordingHost host;
+      host.abort = true;
+      const Bitmap24 out = MedianFilter(NoisePicture(w, h, 44), size, host);
+      EXPECT_TRUE(out.SamePixels(Flat(w, h, 255))) << w << "x" << h << " size=" << size;
+      EXPECT_LE(host.pumps, 1);
+    }
+}
+
 TEST(SortBytes, SortsBothWays) {
   std::vector<uint8_t> v{5, 200, 0, 5, 255, 17};
   // A third argument of 1 sorts upwards and 0 sorts downwards, keeping duplicates.
@@ -466,12 +552,54 @@
   EXPECT_EQ(v, (std::vector<uint8_t>{255, 200, 17, 5, 5, 0}));
 }
 
+TEST(SortBytes, KeepsToItsRangeForAnyCountAndDirection) {
+  // The first and last byte are guards outside the sorted range.
+  const std::vector<uint8_t> start{9, 250, 0, 128, 1};
+  for (int direction : {-1, 0, 1, 2}) {
+    std::vector<uint8_t> v = start;
+    SortBytes(v.data() + 1, 0, direction);
+    EXPECT_EQ(v, start) << "direction " << direction;
+    SortBytes(v.data() + 1, 1, direction);
+    EXPECT_EQ(v, start) << "direction " << direction;
+    // Only 1 sorts upwards; every other direction sorts downwards.
+    SortBytes(v.data() + 1, 3, direction);
+    const std::vector<uint8_t> up{9, 0, 128, 250, 1}, down{9, 250, 128, 0, 1};
+    EXPECT_EQ(v, direction == 1 ? up : down) << "direction " << direction;
+  }
+  // More equal bytes than a byte-sized counter could hold.
+  std::vector<uint8_t> many(1000, 255);
+  many.push_back(0);
+  std::vector<uint8_t> expected(1000, 255);
+  expected.insert(expected.begin(), 0);
+  SortBytes(many.data(), many.size(), 1);
+  EXPECT_EQ(many, expected);
+}
+
 TEST(HistogramMedian, PicksTheMiddleFromTheStartBin) {
   const uint16_t values[] = {9, 3, 3, 7, 1};
   // Five values passed with 4, as the filter passes n * n - 1, and start bin 1, the smallest
   // value: the middle of 1, 3, 3, 7, 9 is 3.
   EXPECT_EQ(HistogramMedian(values, 4, 1), 3);
   EXPECT_EQ(HistogramMedian(values, 4, 8), 0);  // nothing from 8 up reaches the rank
+}
+
+TEST(HistogramMedian, EqualsTheSortedPositionForEveryCount) {
+  const uint16_t four[] = {40, 10, 30, 20};
+  EXPECT_EQ(HistogramMedian(four, 3, 10), 20);  // the lower of the middle values 20 and 30
+  EXPECT_EQ(HistogramMedian(four, 3, 0), 20);   // empty bins below the minimum change nothing
+  EXPECT_EQ(HistogramMedian(four, 2, 10), 30);  // the value past lastIndex is not counted
+  const uint16_t top[] = {255};
+  EXPECT_EQ(HistogramMedian(top, 0, 255), 255);
+
+  // Every count from 1 to the 121 values of the largest window, against a plain sort.
+  const Bitmap24 noise = NoisePicture(121, 1, 45);
+  std::vector<uint16_t> values;
+  for (int last = 0; last <= 120; ++last) {
+    values.push_back(static_cast<uint16_t>(Channel(noise, last, 0, 0)));
+    std::vector<uint16_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(HistogramMedian(values.data(), last, sorted.front()), sorted[static_cast<size_t>(last / 2)]) << last;
+  }
 }
 
 // The medians make their results without the white fill: with the unfilled
